When an impact animation shifts its burst sideways or upwards part-way through, the strips of the form that the camera box no longer covers keep whatever was last drawn there. In the second fastest crash the burst jumps twice and returns, so pieces of explosion can stay beside and above the landing spot even after the closing bare scene. We want a moving burst to leave clean scene behind it, so that each jump reads as movement and the ending really is bare. The number of draws and their timing must stay as they are.

The impact animations are lists of runs, and a run can carry an offset. drawImpactFrame adds that offset to the LM's place, fills the camera box from SnapShot at the shifted position, draws the frame over it and copies the box to the form there. So each draw repairs exactly one box-sized rectangle, the one it is about to cover. Nothing repairs the rectangle that the previous draw covered when the two differ, and that is where leftovers come from.

The animation that shows this is t[1], which plays for impact speeds above 650 and up to 800. It draws 19, 21 and 23 unshifted, then at (4, -4), then at (-6, 0), and then the fade unshifted. Suppose LanderX minus CameraOffsetX is 100 and the same difference for Y is 200. The box then stands at (100, 200), (104, 196), (94, 200) and (100, 200) in turn. After the third position, rows 196 to 199 still hold the top of the burst from the second one, and so do the ten columns on the right that the box has left. After the return to (100, 200), columns 94 to 99 keep the left edge of the third one as well.

The ending does not help. drawBareScene copies clean scene at the unshifted place only, so with the same numbers it restores the box at (100, 200) and leaves rows 196 to 199, columns 94 to 99 and four columns on the right untouched. How visible this is depends on how close the explosion pictures come to the edge of the box, which I still have to check, but the code gives no guarantee that those strips are clean.

The repair belongs in playImpact, because that is the one place that sees consecutive runs and so knows both the old offset and the new one. drawImpactFrame only receives the current offset, and remembering the last one there would need another member on the form. I also do not want to call drawBareScene between runs: it always uses the unshifted place, and it ends in presentHeld, which would add a held draw and a visible blink. Instead, when the offset changes, I copy the clean scene to the form at the old offset without presenting, and the next draw presents the result together with its own frame.

That repair needs the same steps that both drawing functions already contain: work out the place, give up if it does not convert to whole pixels, and fill the box from SnapShot. Rather than write them out a third time, I put them in one file-local helper, cleanBox, which takes an offset and hands back the pixel position. LanderX, the camera offsets, Picture1 and SnapShot are public on AplandForm, so a free function can use them. copyBoxToForm is private, so the calls to it stay in the member functions and in a lambda inside playImpact.

With the same numbers, the move from (4, -4) to (-6, 0) first puts clean scene at (104, 196), and then the next frame goes over (94, 200). The return to no offset cleans (94, 200) before the fade starts. By the time the bare scene is drawn, every rectangle the burst occupied has been restored.

A few edges matter. Runs that share an offset do no extra work, so an animation without shifts draws exactly as it does now. The tracked offset starts at zero, so a list that opened with a shifted run would also clear the box at the LM's place. I move back to zero before the ending too, so a list that finished on a shifted run would be cleaned as well. If the old place does not convert, its draws were skipped, so there is nothing to clean.

The tests already check the number that playImpact returns for each speed, and that number must not change: the cleaning does not touch draws and never calls presentHeld, so the held time stays the same too. A new test should play animation 1 with explosion pictures that fill the whole box, then compare the form with SnapShot in the strips around the LM's place. The top four rows and the left six columns are the ones worth pinning, since both fail under the present code.

@@ -40,6 +40,7 @@
                 Ending::BareScene};
         t[1] = {{{glowToCloud, 4},
                  {{19, 21, 23}, 7},
+                 // The burst jumps up and to the right, then to the left, then back.
                  {{19, 21, 23}, 7, 4, -4},
                  {{19, 21, 23}, 7, -6, 0},
                  fade},
@@ -64,6 +65,17 @@
 constexpr std::array<float, 8> kSpeedAbove{800, 650, 500, 400, 300, 200, 100, 50};
 constexpr int kWreckageFrame = 37;
 
+// Fills the camera box with the clean scene of its place at an offset from the LM, and gives that
+// place in whole pixels. False, with the box untouched, when the place does not fit.
+bool cleanBox(AplandForm& form, int dx, int dy, int32_t& px, int32_t& py) {
+    const double x = double(form.LanderX) - form.CameraOffsetX + dx;
+    const double y = double(form.LanderY) - form.CameraOffsetY + dy;
+    if (!plat::tryCLng(x, px) || !plat::tryCLng(y, py)) return false;
+    plat::Surface& box = form.Picture1.surface();
+    plat::bitBlt(box, 0, 0, box.width(), box.height(), form.SnapShot, px, py, plat::Rop::Copy);
+    return true;
+}
+
 } // namespace
 
 int AplandForm::impactAnimation(float speed) {
@@ -82,9 +94,21 @@
     if (n < 0 || n >= static_cast<int>(animations().size())) return 0;
     const Animation& a = animations()[n];
     int draws = 0;
-    for (const Run& run : a.runs)
+    int dx = 0, dy = 0; // the offset at which the box last stood on the form
+    // Puts the scene back where the box stood before it moves. Not presented by itself: the next
+    // draw shows it, so the number of draws and their timing stay the same.
+    const auto moveBox = [&](int toX, int toY) {
+        int32_t px = 0, py = 0;
+        if ((toX != dx || toY != dy) && cleanBox(*this, dx, dy, px, py)) copyBoxToForm(px, py);
+        dx = toX;
+        dy = toY;
+    };
+    for (const Run& run : a.runs) {
+        moveBox(run.dx, run.dy);
         for (int frame : run.frames)
             for (int i = 0; i < run.count; ++i, ++draws) drawImpactFrame(frame, run.dx, run.dy);
+    }
+    moveBox(0, 0);
     if (a.ending == Ending::Wreckage)
         drawImpactFrame(kWreckageFrame, 0, 0);
     else
@@ -94,11 +118,9 @@
 
 // Frame f over the clean scene in the camera box, the box copied onto the form at the LM's place.
 void AplandForm::drawImpactFrame(int frame, int dx, int dy) {
-    const double x = double(LanderX) - CameraOffsetX + dx, y = double(LanderY) - CameraOffsetY + dy;
     int32_t px = 0, py = 0;
-    if (!plat::tryCLng(x, px) || !plat::tryCLng(y, py)) return;
+    if (!cleanBox(*this, dx, dy, px, py)) return;
     plat::Surface& box = Picture1.surface();
-    plat::bitBlt(box, 0, 0, box.width(), box.height(), SnapShot, px, py, plat::Rop::Copy);
     const int k = (frame - 1) / 2;
     if (frame >= 1 && k < static_cast<int>(Explosions.size())) drawSprite(box, Explosions[k], 0, 0);
     copyBoxToForm(px, py);
@@ -106,11 +128,8 @@
 }
 
 void AplandForm::drawBareScene() {
-    const double x = double(LanderX) - CameraOffsetX, y = double(LanderY) - CameraOffsetY;
     int32_t px = 0, py = 0;
-    if (!plat::tryCLng(x, px) || !plat::tryCLng(y, py)) return;
-    plat::Surface& box = Picture1.surface();
-    plat::bitBlt(box, 0, 0, box.width(), box.height(), SnapShot, px, py, plat::Rop::Copy);
+    if (!cleanBox(*this, 0, 0, px, py)) return;
     copyBoxToForm(px, py);
     app().presentHeld(kImpactDrawMicros);
 }
